A look whose head already has a lower jaw modelled as a capsule lying forward under its muzzle is rigged as if it had none. A second, dark jaw is made up and opens, while the modelled one is never treated as a jaw. `RigOf` should recognise such a jaw when it sits on the middle line, below the muzzle and no wider than it. That part should then be the jaw bone, hinged at its own back end even when it is tilted, with no extra part. Looks without such a jaw must be rigged as they are today.

The jaw step in `RigOf` has a single condition, `if (head)`. Any look with a head gets a new `LookPart` coloured `kJawColour`, whether or not its author has already modelled a lower jaw. The rig's header promises something narrower: a look with a head but no jaw gets one, and `extraParts` holds the jaw when the look has none. The "when it has none" half of that promise is missing here.

The result is a mouth with two lower jaws. The modelled one probably ends up on `Bone::Head` with the other parts around the head, so it stays still when a clip opens the mouth. The made-up one swings down through it or beside it, in a colour the author did not choose. For a look that took the trouble to model a mouth, that is worse than for one that did not.

I want to decide this from shape and place, because that is how the other bones are told apart and a `LookPart` has no field that names its role. Matching `kJawColour` would be simpler, but it would tie recognition to one exact colour and miss a jaw in the animal's own fur. Adding a role field to the part would mean changing the data format for something the geometry already says.

The first question is which parts can belong to a mouth at all. I limit this to capsules on `Bone::Head` whose centre is within 0.01 of the middle line and ahead of the head's centre. Their long axis must also point mostly along z: the z component of the half axis has to be at least 0.9 of half the length, which allows a slope of roughly 26 degrees. A steep neck or hanging trunk fails the slope test, and a pair of tusks fails the middle-line test.

Among those capsules, the widest is the muzzle, and when two are equally wide the higher one is. The jaw is then the lowest candidate whose centre is below the muzzle's and whose z is within a quarter of the muzzle's length of it. Simply calling the lower of two capsules the jaw would be wrong for a muzzle with a thin bridge along its top, because the muzzle itself would start to flap. With the widest chosen first, the bridge lies above the muzzle and is not considered. The z limit also keeps a snout built from two segments end to end from having its front segment taken for a jaw.

The search has to run after the parts are sorted, since it reads `boneOfPart` and should not depend on whether the jaw or the muzzle comes first in the list. So I place it directly before the made-up jaw. `OwnJaw` returns a `std::optional<size_t>`, and `<optional>` is standard. If it finds an index, that entry of `boneOfPart` becomes `Bone::Jaw`; otherwise the present branch for a head runs with its contents unchanged. A lone muzzle capsule has nothing below it, so that look still gets its made-up jaw.

Take a head centred at y 1 and z 1, with a muzzle capsule 0.2 wide and 0.5 long at y 0.95 and z 1.3. Below it is a capsule 0.14 wide and 0.4 long at y 0.87 and z 1.28, both turned by `{90, 0, 0}`. Today the `if (head)` branch builds a third mouth piece under the muzzle and ignores the lower capsule. With the new check, the muzzle is the 0.2 wide one. The other is below it and 0.02 away in z, well inside the limit of 0.125, so it becomes the jaw and nothing is made up.

The hinge needs care too. The present formula takes the part's offset, goes up by a quarter of `size.x` and back by half the length. That is right for a capsule laid exactly flat, but a modelled jaw can be tilted. For the jaw in the example, the flat formula gives y 0.905 and z 1.08, and the back end computed from the rotation gives the same point up to rounding. With a rotation of `{100, 0, 0}`, the back end rises by about 0.035, so the hinge belongs near y 0.94 and z 1.083. The flat formula would still say 0.905 and 1.08.

`NearEnd` already turns half of `size.y` by the rotation, so I move that expression into `HalfAxis`, and both the slope test and the new `BackEnd` use it. `BackEnd` picks whichever end has the smaller z, so a capsule turned by -90 works as well as one turned by 90. I do not route the made-up jaw through it. Its pivot could then shift by a rounding error, and there is no reason to disturb the result for looks that have no jaw of their own.

Consumers will see two differences for a look with its own jaw: `boneOfPart` can now contain `Bone::Jaw`, and `extraParts` is empty although there is a head. The pivot loop goes through `partsOf`, which probably covers both lists, so `has` and the pivot should be filled in as before. `render/posed_bodies.cpp` stores the rig from `RigOf(look.parts)`. It still has to be checked that it moves the look's own parts by whatever bone they carry and does not assume an extra part.

A test should build a head with a muzzle and a jaw and expect `Bone::Jaw` on the lower capsule, `Bone::Head` on the muzzle, and empty `extraParts`. Swapping the two in the list should give the same bones. A tilted jaw should pin the hinge, with a small tolerance because of the trigonometry.

The negative cases matter just as much. A lone muzzle, a muzzle with a narrower bridge above it, and a two-segment snout should each still produce one extra part on `Bone::Jaw` and no `Bone::Jaw` in `boneOfPart`. Two comments also need adjusting: the opening one speaks only of a made-up jaw, and the one on `kJawColour` should say that it colours the made-up jaw, since a modelled jaw keeps its own colour.

@@ -2,8 +2,9 @@
  * Sorts a look's flat list of parts onto bones by shape and place, then derives the joints and
  * measurements that posing needs. RigOf carries one Rig through steps whose order matters: the
  * cylinder count and the head come first because the sorting tests depend on them, the body kind
- * and the made-up jaw come next, and the joints last because they read all of these. NearEnd picks
- * the end of a part at which legs and tails turn.
+ * and the jaw, the look's own or a made-up one, come next, and the joints last because they read
+ * all of these. NearEnd picks the end of a part at which legs and tails turn, BackEnd the one at
+ * which a look's own jaw does.
  */
 #include "render/body_rig.h"
 
@@ -24,20 +25,23 @@
                                                 "legBR", "tail", "earL", "earR",  "leg1",  "leg2",
                                                 "leg3", "leg4",  "leg5", "leg6",  "leg7",  "leg8"};
 
-// The lower jaw's colour: darker than any fur, so an open mouth reads as one.
+// The made-up lower jaw's colour: darker than any fur, so an open mouth reads as one. A jaw that
+// the look brings itself keeps its own.
 constexpr engine::Color kJawColour{0.3f, 0.2f, 0.18f, 1};
 
 float Longest(Vec3 s) { return std::max({s.x, s.y, s.z}); }
 
 bool Elongated(LookShape s) { return s == LookShape::Capsule || s == LookShape::Cylinder || s == LookShape::Cone; }
+
+// From a tube's centre to one of its ends: tubes run along their own y, so this is half of size.y,
+// turned by the part's rotation.
+Vec3 HalfAxis(const LookPart& p) { return engine::Quat::Euler(p.rotation) * Vec3{0, p.size.y * 0.5f, 0}; }
 
 // The end of a part nearest to a point: a tube's end along its axis, or for
 // a round or square part its surface toward the point.
 Vec3 NearEnd(const LookPart& p, Vec3 toward) {
     if (Elongated(p.shape)) {
-        // Tubes run along their own y, so half of size.y, turned by the part's rotation, reaches
-        // from the centre to one end.
-        Vec3 axis = engine::Quat::Euler(p.rotation) * Vec3{0, p.size.y * 0.5f, 0};
+        Vec3 axis = HalfAxis(p);
         Vec3 a = p.offset + axis, b = p.offset - axis;
         return (a - toward).Length() <= (b - toward).Length() ? a : b;
     }
@@ -47,6 +51,46 @@
     if (len <= 1e-6f) return p.offset;
     float reach = 0.5f * std::min({p.size.x, p.size.y, p.size.z});
     return p.offset + d * (reach / len);
+}
+
+// The end of a tube that lies further back, whichever way round the tube was turned.
+Vec3 BackEnd(const LookPart& p) {
+    Vec3 axis = HalfAxis(p);
+    return axis.z > 0 ? p.offset - axis : p.offset + axis;
+}
+
+// Whether a part could be the upper or lower half of a mouth: a capsule on the middle line, ahead
+// of the head's centre and sloping no more than about 26 degrees from straight forward. Steep
+// necks, hanging trunks and paired tusks are none.
+bool MouthShaped(const LookPart& p, const LookPart& head) {
+    return p.shape == LookShape::Capsule && std::fabs(p.offset.x) <= 0.01f && p.offset.z > head.offset.z &&
+           std::fabs(HalfAxis(p).z) >= 0.9f * 0.5f * p.size.y;
+}
+
+// The index of the lower jaw that the look brings itself, if it has one. Reads the sorted bones,
+// so the order of muzzle and jaw in the list does not matter.
+std::optional<size_t> OwnJaw(const std::vector<LookPart>& parts, const std::vector<Bone>& boneOfPart,
+                             const LookPart& head) {
+    // The muzzle is the widest, so that a thin bridge on top of it does not make it the lower half;
+    // of two equally wide it is the higher.
+    const LookPart* muzzle = nullptr;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const LookPart& p = parts[i];
+        if (boneOfPart[i] != Bone::Head || !MouthShaped(p, head)) continue;
+        if (!muzzle || p.size.x > muzzle->size.x ||
+            (p.size.x == muzzle->size.x && p.offset.y > muzzle->offset.y))
+            muzzle = &p;
+    }
+    std::optional<size_t> jaw;
+    if (!muzzle) return jaw;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const LookPart& p = parts[i];
+        if (boneOfPart[i] != Bone::Head || !MouthShaped(p, head) || p.offset.y >= muzzle->offset.y) continue;
+        // Well ahead of the muzzle's middle it is the next piece of a long snout, not a jaw.
+        if (std::fabs(p.offset.z - muzzle->offset.z) > 0.25f * muzzle->size.y) continue;
+        if (!jaw || p.offset.y < parts[*jaw].offset.y) jaw = i;
+    }
+    return jaw;
 }
 
 }  // namespace
@@ -123,7 +167,12 @@
     else if (!head && std::count(rig.boneOfPart.begin(), rig.boneOfPart.end(), Bone::Tail) > 0 && bodyLength < 1)
         rig.kind = BodyKind::Fish;
 
-    if (head) {
+    // A jaw that the look brings itself opens in place of a made-up one.
+    std::optional<size_t> ownJaw;
+    if (head) ownJaw = OwnJaw(parts, rig.boneOfPart, *head);
+    if (ownJaw) {
+        rig.boneOfPart[*ownJaw] = Bone::Jaw;
+    } else if (head) {
         LookPart jaw;
         jaw.color = kJawColour;
         if (muzzle) {
@@ -181,10 +230,14 @@
                 if (bone == Bone::LegBL || bone == Bone::LegBR) rig.hindZ = std::min(rig.hindZ, p.offset.z);
                 hip = std::max(hip, rig.pivot[b].y);
             } else if (bone == Bone::Jaw) {
-                float length = Elongated(p.shape) ? p.size.y : p.size.z;
-                // Hinges at the jaw's back end; a laid capsule's length is its size.y, a sphere's
-                // its size.z.
-                rig.pivot[b] = p.offset + Vec3{0, 0.25f * p.size.x, -0.5f * length};
+                // Hinges a little above the jaw's back end. The look's own may be tilted; the
+                // made-up one lies flat, a capsule's length being its size.y, a sphere's its size.z.
+                if (ownJaw) {
+                    rig.pivot[b] = BackEnd(p) + Vec3{0, 0.25f * p.size.x, 0};
+                } else {
+                    float length = Elongated(p.shape) ? p.size.y : p.size.z;
+                    rig.pivot[b] = p.offset + Vec3{0, 0.25f * p.size.x, -0.5f * length};
+                }
             } else if (bone == Bone::EarL || bone == Bone::EarR) {
                 rig.pivot[b] = p.offset - Vec3{0, 0.5f * p.size.y, 0};
             } else {
